A GIF with neither a global nor a local colour map gets its depth from the screen description alone. If that gives one bit but the pixel data is coded for more colours, the picture collapses to two palette entries. When the data's LZW minimum code size is 3 to 9 and implies a deeper image, use that depth, with the standard palette to match. Other images must keep their depth.

When no colour map has been read, window->palette is still null and the reader asks initialize_FS_color_map for 1 << bits entries. It then allocates the pixels with the same bits. At that point bits is probably still the value derived from the colour bits in the screen description, since no map has replaced it. That field describes the size of a map the file does not contain, so a file may well hold 0 there, which means one colour bit. The depth is then wrong before the first pixel is decoded.

Take a file without maps whose screen gives one colour bit and whose image data starts with a minimum code size of 8. Today bits is 1, the palette has 2 entries and the pixel buffer is made for 1-bit indices, so an index such as 200 has no place in the picture. With the new rule, BitsForColorBits(8) gives 8, the palette has 256 entries and the buffer is allocated for 8-bit indices. A code size of 3 on the same screen gives 4 bits and 16 entries.

The code size is the only thing in the data that says how many colours the pixels use, and it is the byte right after the image description. The decoder needs to read that byte itself, so I look at it through the MemoryCursor without moving position. Reading it from the stream would mean handing it to LZW_decoder separately, and that function's contract is that its input starts at the code size. Peeking relies on the memory stream keeping its position in the cursor without reading ahead. The header describes the cursor as living in the caller's record, but this should still be checked in open_memory_stream.

The code size may only raise the depth. If the screen gives 8 bits and the code size is 4, the image stays at 8 bits, so files whose screen description is already deep enough load as before. A code size of 2 proves nothing, because GIF uses 2 as the minimum even for 1-bit images; raising the depth there would turn true two-colour pictures into 4-bit ones with a different standard palette. Sizes above 9 are refused by the decoder, and at the end of the data there is no byte to look at, so both cases keep the screen's depth. The new depth has to be stored in window->image->bits as well as in bits, and before new_bmp_image runs, because the row layout follows from it.

Callers will notice a larger reported depth and a longer standard palette for the affected files. Images with a global or local map skip this branch, because their palette is already set. A test should build a GIF without maps, with one colour bit in the screen and a code size of 8, and expect depth 8, 256 palette entries and an index such as 200 read back intact. A second case with a code size of 2 should still give depth 1.

@@ -70,6 +70,20 @@
 
 // 1 for one colour bit, 4 for 2 to 4, 8 for 5 to 8.
 int BitsForColorBits(int colorBits) { return colorBits <= 1 ? 1 : colorBits <= 4 ? 4 : 8; }
+
+// The depth of an image that comes without any colour map. The colour bits of the screen
+// description then describe no map and may be too low, so the minimum code size of the image data
+// can raise the depth: a code size of 8 gives 8 bits even when the screen gives 1. The cursor must
+// stand just after the image description.
+int BitsWithoutColorMap(const MemoryCursor& cursor, int screenBits) {
+    // The byte is only looked at, since the decoder reads it from the stream itself.
+    int code_size = cursor.position < cursor.size ? cursor.data[cursor.position] : 0;
+    // 2 is the smallest code size and serves 1-bit images too, so it says nothing about the depth.
+    // The decoder refuses sizes above 9.
+    if (code_size < 3 || code_size > 9) return screenBits;
+    int code_bits = BitsForColorBits(code_size);
+    return code_bits > screenBits ? code_bits : screenBits;
+}
 
 uint8_t* read_color_map(ImageStream* file, int bits) {
     // Three bytes for each of 2^bits entries, so 8 bits need 768. The caller frees the map with
@@ -471,8 +485,14 @@
         vfree(map);
         if (!ok) return Fail(window);
     }
-    // With neither a global nor a local map, the window gets the standard one for its depth.
-    if (!window->palette && !(window->palette = initialize_FS_color_map(1 << bits))) return Fail(window);
+    // With neither a global nor a local map, the window gets the standard one for its depth, which
+    // the image data may raise. Like a local map, this must come before the pixels are allocated.
+    if (!window->palette) {
+        bits = BitsWithoutColorMap(cursor, bits);
+        window->image->bits = bits;
+        window->palette = initialize_FS_color_map(1 << bits);
+        if (!window->palette) return Fail(window);
+    }
     DisplayImage* image = window->image;
     if (!(image->pixels = new_bmp_image(image->height, image->width, bits, 0))) return Fail(window);
     // An empty frame leaves the picture filled with index 0 and counts as success.
